When a row of the SearchTable test fails, its message shows raw item handles and leaves out the item the search started from. Make the failure text name the start, found and wanted items by their text and state the search options readably, so the failing row can be recognised at once.

The loop in SearchTable compares the result of SearchItem with c.want and appends c.text and the three flags. Both compared values are HTREEITEM, so gtest can print nothing better than two pointer values, and these change from run to run. The appended text also leaves out c.start, although c.start is an argument of the search. Any two rows that differ only in the start and the wanted item would therefore carry the same description, and the reader would have to work out which one failed.

I want the message to speak in terms of the tree. A small fixture helper, ItemLabel, returns an item's text in quotes, or the word none for a null handle. The null case matters because a search without a hit returns null, and the table may expect that too. The helper belongs in the fixture because it reads the tree member there. Adding a name column to the table would also work, but each name would repeat what the tree already holds and could drift from it. Comparing texts instead of handles would make the printed values readable as well, but it would weaken the check if two items ever had the same text, so the handle comparison stays.

Take the row that looks for "golden" from items.a2, and suppose the search wrongly returns null. Today the appended text is: golden case false down true whole true. With the new message, and assuming that the text of items.a2 is golden gold, as it probably is, it reads: "golden" forward from "golden gold", whole word: found none, wanted "golden gold". The "market" row says backward and mentions neither option, because both of its flags are false.

The search result goes into a local variable, so that the check and its message use the same value and SearchItem runs once per row. The arguments and the expected handles are the same as before, so a row passes or fails exactly as it does now. The labels are built only when a check fails, because gtest evaluates the streamed part only then. No separate test is needed for the wording; changing one expected item for a moment is enough to read the message.

@@ -102,6 +102,11 @@
     for (HTREEITEM h = tree.GetRootItem(); h; h = tree.NextInTreeOrder(h))
       if (tree.GetItemState(h, TVIS_SELECTED) & TVIS_SELECTED) out.push_back(h);
     return out;
+  }
+  // An item's text in quotes, for failure messages, where a handle would tell the reader nothing.
+  std::string ItemLabel(HTREEITEM item) {
+    if (!item) return "none";
+    return "\"" + std::string((const char*)tree.GetItemText(item)) + "\"";
   }
   CWnd dlg;
   RejectingTree tree;
@@ -232,9 +237,14 @@
       {"golden", false, true, true, items.a2, items.a2},     // the start reached again
       {"market", false, false, false, items.a, items.a},     //
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tree.SearchItem(c.text, c.matchCase, c.down, c.whole, c.start), c.want)
-        << c.text << " case " << c.matchCase << " down " << c.down << " whole " << c.whole;
+  for (const Case& c : cases) {
+    const HTREEITEM found = tree.SearchItem(c.text, c.matchCase, c.down, c.whole, c.start);
+    // The start is named too, since rows may differ in nothing else but the item wanted.
+    EXPECT_EQ(found, c.want) << "\"" << c.text << "\" " << (c.down ? "forward" : "backward") << " from "
+                             << ItemLabel(c.start) << (c.matchCase ? ", match case" : "")
+                             << (c.whole ? ", whole word" : "") << ": found " << ItemLabel(found) << ", wanted "
+                             << ItemLabel(c.want);
+  }
   // without a start: the selected item
   tree.SelectItem(items.b1);
   // The selected item b1 is the start, so the next whole word without regard to case is "GOLD" in
